When the program under test fails to start, the signal test still sends its signal, to process id 0, which reaches the test runner's own process group. It also signals when report 3's file never appeared. Both cases should fail before any signal is sent, and a run started through Rodar that never started should not report exit status 0.

Iniciar asserts that the process started, but a fatal GoogleTest assertion inside a helper only returns from that helper. The caller carries on with a QProcess that never ran. In the signal loop this is dangerous: the code polls for up to 60000 ms, sleeps 200 ms and then calls ::kill with processo.processId(). Qt gives 0 when no program is running, and kill with pid 0 signals every process in the caller's group. With sinal equal to SIGINT, a missing program therefore interrupts the test runner and probably whatever launched it, instead of leaving a readable failure.

The polling loop has a related gap. It ends either when 03-RelatorioSaidas.pdf exists or when the minute is up, and nothing tells the two apart. If the file never comes, the signal is sent at some unknown point of the run, although the test is meant to interrupt report 4's endless query. I assert that the file exists straight after the loop, before the 200 ms pause. If that assertion fails while the child is still running, the QProcess destructor kills it, so no cleanup is needed.

Rodar has the same cause with a milder effect. For a program that could not start, exitStatus() is still NormalExit and exitCode() is 0, so the present expression yields status 0, which looks like success. With the check after Iniciar, the same case returns a default Resultado, whose status is -1. Rodar returns a value, so it cannot use an ASSERT macro itself; HasFatalFailure() fits there. In the signal test, which returns void, ASSERT_NO_FATAL_FAILURE around the call stops the test at once. I prefer this to checking for pid 0 just before kill, because that would still spend the full minute waiting for a file that cannot appear.

When the program starts normally and writes the third report, the arguments, the pause, the signal and the later checks are as before. To confirm the failure path by hand, it is enough to point TARVO_PROGRAMA at a path that does not exist: the signal test should fail promptly at the start and the runner should survive.

@@ -77,6 +77,9 @@
     Resultado Rodar(const QStringList& argumentos) const {
         QProcess processo;
         Iniciar(processo, QStringList{"--banco", Banco(), "--declaracao", "7"} + argumentos);
+        // QProcess gives a program that never started exit code 0: the status stays -1 instead.
+        if (HasFatalFailure())
+            return {};
         // There is no timeout, so a hung run hangs the test rather than being cut short.
         processo.waitForFinished(-1);
         return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
@@ -237,15 +240,21 @@
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
         const QString saida = QStringLiteral("s%1").arg(sinal);
         QProcess processo;
-        Iniciar(processo, {"--banco", Banco(), "--declaracao", "7", "--selecao", "15", "--pdf",
-                           saida, "--pdf-unico", saida + "/tudo.pdf"});
+        // Without a child its process id is 0, and kill would signal the test's own process group.
+        ASSERT_NO_FATAL_FAILURE(
+            Iniciar(processo, {"--banco", Banco(), "--declaracao", "7", "--selecao", "15", "--pdf",
+                               saida, "--pdf-unico", saida + "/tudo.pdf"}));
         // Reports 1 to 3 are written, then report 4 runs its endless query.
+        const QString terceiro = Em(saida + "/03-RelatorioSaidas.pdf");
         QElapsedTimer espera;
         espera.start();
         // Polls every 20 ms for report 3's file, for up to a minute; the extra 200 ms lets report
         // 4's query start before the signal arrives.
-        while (!QFile::exists(Em(saida + "/03-RelatorioSaidas.pdf")) && espera.elapsed() < 60000)
+        while (!QFile::exists(terceiro) && espera.elapsed() < 60000)
             QThread::msleep(20);
+        // A signal sent without that file would not stop the run in report 4's query.
+        ASSERT_TRUE(QFile::exists(terceiro))
+            << "o relatório 3 não foi gravado antes do sinal " << sinal;
         QThread::msleep(200);
         ::kill(static_cast<pid_t>(processo.processId()), sinal);
         ASSERT_TRUE(processo.waitForFinished(30000)) << "o sinal " << sinal << " não parou";
